The near and far field tests do not aim at the split itself: their circles of confusion are random, so a frame that put a circle of exactly -1 in the wrong field would probably pass. Cover circles at -1 and directly beside it, for every footprint and precision.

The public header defines the split precisely: pixels with coc <= -1 form the near field and the rest form the far field. Neither test pins that bound. WithoutANearPixelIsTheSingleField scales negative circles by 0.14, so a circle of -7 becomes -0.98 and nothing comes closer to -1 than that. EachFieldHoldsItsPixelsFootprints draws its circles at random between -10 and 10, and a draw of exactly -1 is very unlikely. If a kernel compared with < instead of <=, its grids would probably still match the reference.

I want the closest floats on both sides of the bound, which std::nextafter gives without a hand-picked margin. In the first test, every fourth pixel of the bottom row takes the float just behind -1, about -0.99999994. These pixels still belong to the far field, so the layered output must stay byte-identical to the single field. In the grid test, the bottom row cycles through about -1.00000012, then -1, then about -0.99999994. The first two values belong to the near field and the third to the far field. The reference model applies the same documented rule, so the existing comparison of the three grids needs no new expectation.

Take pixel (1, 14) of the 21 by 15 image. Today its circle is whatever the generator yields, and < and <= almost certainly agree on it. With the new values its circle is -1, so a kernel using < would add its footprint to the far grid while the reference adds it to the near grid, and both comparisons should fail. Likewise, a split placed by mistake at -0.99 passes the first test today, because -0.98 lies behind it, but -0.99999994 would then count as near.

I use the bottom row because both images have an odd height, 17 and 15. Assuming that the block footprint pairs rows from the top, that row is in no complete 2x2 block, so the random circles that make blocks merge stay as they are. The octagon blends two whole radii for a fractional circle, so it also gets blend weights very close to 0 and 1. Random circles already exercise that blend, so I expect the reference to follow it here too. The colours and the scale exponents need no change.

@@ -43,6 +43,10 @@
   // A factor of 0.14 brings a circle of -7 to -0.98, short of one pixel, while zero and positive
   // circles stay as they are.
   for (float& coc : image.coc) coc = coc < 0.0f ? coc * 0.14f : coc;
+  // Some pixels of the bottom row come as close to the near field as a float can without being in
+  // it: the split is at -1, and these are the next float behind it.
+  for (uint32_t x = 0; x < image.width; x += 4)
+    image.coc[(image.height - 1) * image.width + x] = std::nextafter(-1.0f, 0.0f);
   const reference::Settings settings{7, precision == ORBIQ::LUMISK_PRECISION_64 ? 40 : 20};
   // Both renders take the same image and settings, so the fields option is the only thing that
   // differs between them.
@@ -107,6 +111,14 @@
   // order of addition and the 64-bit comparison leaves no element out.
   for (auto& colour : image.color)
     for (int k = 0; k < 3; ++k) colour[k] = std::round(colour[k] * 4096.0f) / 4096.0f;
+  // Random circles all but never hit the split between the fields, so the bottom row steps through
+  // the floats around it: the last one in front of -1 and -1 itself, both near, and the first one
+  // behind it, which is far. The height is odd, so this row is in no whole 2x2 block and the
+  // block footprint keeps the blocks it merges.
+  const std::array<float, 3> split = {std::nextafter(-1.0f, -2.0f), -1.0f,
+                                      std::nextafter(-1.0f, 0.0f)};
+  for (uint32_t x = 0; x < image.width; ++x)
+    image.coc[(image.height - 1) * image.width + x] = split[x % split.size()];
   const bool sums64 = precision == ORBIQ::LUMISK_PRECISION_64;
   const reference::Settings settings{8, sums64 ? 44 : 20};
   // The frame is kept here instead of going through Blur, which returns only the output, because
